When a download finishes on a file system that does not support renaming with the "do not replace" flag, as on some network and FUSE mounts, complete() gives up at the first attempt. It removes the fully received file and reports that saving failed, although the folder is perfectly writable.

Such a download should be saved like any other: under the first free name of "name.ext", "name (1).ext" and so on, still without replacing a file that is already there. Folders where the rename works today should behave as before, and real failures should still be reported as failures.

complete() gives the received file its final name with renameat2 and RENAME_NOREPLACE. The loop treats the result in two ways: EEXIST means that the name is taken and the next number is tried, and any other errno ends the loop, after which discard() runs and the caller gets std::nullopt. That is right for errors such as a full disk or a missing permission. It is wrong for an errno that only says that this particular call is unavailable.

renameat2 has two such answers. EINVAL is what the kernel returns when the file system does not support a flag, and ENOSYS is returned when the system call itself is missing. Support for RENAME_NOREPLACE is up to each file system, and NFS and a number of FUSE file systems probably lack it. In both cases every byte has already been received and written, so losing the file at this last step is the worst possible moment.

Take a download named report.pdf into an empty folder on such a mount. With n equal to 0 the target is report.pdf, renameat2 returns -1 with errno EINVAL, the comparison with EEXIST leads to break, and discard() removes the ".part". The user has received the whole file and ends up with nothing. Trying again cannot help, because the same call fails in the same way each time.

The obvious shortcut would be to check whether the target exists and then call plain rename. I do not want that, because another program can create the target between the check and the rename, and rename would silently overwrite it. The header promises that nothing is replaced, so the substitute has to let the file system itself decide whether the name is free.

link() does exactly that: it fails with EEXIST when the target name exists, and otherwise the complete file appears under the new name in one step. After that, unlink() takes the ".part" name away. If that unlink fails, I still count the download as saved, because the file is there in full under its final name. A leftover ".part" is a smaller harm than throwing away a good file.

Some file systems have neither the flag nor hard links, so one more step is needed. Opening the target with O_CREAT and O_EXCL takes the name with an empty file and fails with EEXIST if somebody already has it. A plain rename then replaces only that empty file of ours. This is weaker than link(), since the empty file is visible for a moment and another program could write to it in between, which is why it comes last. If the rename fails, the empty file has to go, and errno must be saved before unlink() can overwrite it.

I put these steps into one helper, moveWithoutReplacing, which keeps the contract the loop relies on: it returns true on success, and on failure errno is EEXIST exactly when the name is taken. The loop then stays as it is apart from the call. On a file system that supports the flag, the first renameat2 either succeeds or fails with an errno other than EINVAL and ENOSYS, and the helper returns at once, so nothing changes there. The only new dependency is unistd.h for link, unlink and close.

With the helper, report.pdf in the empty folder on that mount gets EINVAL from renameat2, then link() succeeds, the ".part" name is removed and complete() returns the path of report.pdf. If report.pdf already exists there, renameat2 may answer EEXIST or EINVAL. In the second case link() answers EEXIST, so either way the loop moves on to n equal to 1 and saves report (1).pdf. If link() fails for another reason, such as EPERM where hard links are not supported, the exclusive open decides instead. If the folder has become unwritable, that open fails too, the loop breaks, and the caller gets std::nullopt as before.

A test on an ordinary temporary folder should pin that a free name is used, that an existing file keeps its contents while the download gets the next number, and that no ".part" remains. The fallback itself needs renameat2 to fail with EINVAL, so it takes either a mount without the flag or a substituted system call. There I would check the same three things, once with link() working and once with it refused, and also that no empty file remains when the last rename fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,34 @@
 constexpr int maxNumber = 10000;
 // A safe name leaves room for the largest number and the ".part".
 static_assert(std::string_view(" (9999)").size() + std::string_view(".part").size() == downloadSuffixBytes);
+
+// Gives the file "from" the name "to" unless that name is taken. On failure
+// errno tells why: EEXIST for a taken name, anything else for a real error.
+bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system knows the flag (some network and FUSE mounts do
+    // not), and not every kernel the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+
+    // A hard link never replaces a file either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        // Should this fail, the download is saved all the same.
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+
+    // No hard links here: take the name with an empty file, which fails when
+    // somebody has it, and then replace only that file.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +85,11 @@
     for (int n = 0; n < maxNumber; ++n) {
         const QString target = QDir(folder_).filePath(numbered(name_, n));
         const QByteArray to = QFile::encodeName(target);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        if (moveWithoutReplacing(from, to)) {
             part_.setFileName(QString());
             return target;
         }
+        // Another number helps only against a taken name.
         if (errno != EEXIST) break;
     }
     discard();
